The body of the listing-beside-verifies benchmark is hard to follow. It forks the flood, counts its first answers, stops it, collects its counts and reaps it inline, between the measurements that matter. The listings and pairs taken alone and beside the flood are asked for by two copies of the same calls. The check that a value crossed a pipe whole is spelled out again at every read and write. Please simplify this so that the measuring sequence reads plainly and the repeated parts exist once. Counters, their values on failure, error texts and the order of measurement must stay as they are.

The loop in listingBesideVerifies does two jobs at once. One is the measurement: a set of listings and pairs alone, the same set beside the flood, and the medians of both. The other is running a hundred processes: forking them, counting their first bytes, signalling them, summing their counts and, after the loop, waiting for them. The second job takes most of the lines, so the first has to be picked out from between them.

The two sets of measurements are also written twice. lAlone and pAlone come from ask with 'l' and kListings and with 'p' and kPairs, and lFlood and pFlood come from the same two calls again. The ratio counter divides one set's listing median by the other's, so it only means something while both sets are taken in the same way. Today that depends on somebody changing both copies together.

The third repetition is the pipe traffic. Each transfer compares the result of read or write with a size that is written out by hand: sizeof r, sizeof filled, sizeof answered, sizeof k, or a plain 1 for single characters. Every one of these asks the same question, namely whether one value crossed whole, but each is worded a little differently and has to be read on its own.

I start with the pipes. Two small templates, sendValue and receiveValue, take a descriptor and a value and answer whether exactly sizeof that value was transferred. The size follows from the type, so it can no longer disagree with the variable. A short or failed transfer gives false, which is what the present comparisons treat as failure. I cast the size to ssize_t so that the comparison is between signed values.

Deducing the size needs care with the one-byte commands. The driver reads a char, so the sender has to pass a char as well. ask takes its command as a char parameter, and in C++ the literals 'r', 'x' and 'q' are of type char, so each of them still travels as one byte. An int passed by mistake would put four bytes into the pipe, and the reader would take the extra ones for further commands. None of the calls does that.

For the measurements I add a Round that holds the replies of the listings and of the pairs, and askRound, which fills both. The order matters, because listings come before pairs today. The elements of a braced initializer list are evaluated from left to right, so returning both ask calls in braces keeps that order, and a short comment says so. Passing them as ordinary function arguments would not guarantee it.

Round also answers whether it is complete, meaning that neither part is empty. ask returns an empty vector as soon as one request fails, so this is the same test that the present condition applies to the four vectors separately. The condition shrinks to the state of the flood and the two rounds, and the text "a client failed" stays.

The flood becomes a structure with its two pipes and its pids, plus one function to start it and one to stop it. startFlood forks the flooders, reads one byte from each and answers whether all kFlooders of them sent 'r'. stopFlood signals every pid, reads one count per flooder and then waits for the processes. It returns the sum of the counts, or -1 when a count is missing or negative.

That return value replaces a double use of the variable up, which first counts successful starts and is later overwritten with -1 to say that a flooder failed at the end. Suppose all 100 flooders start, 99 of them report 50 answers and one reports -1. At present answered becomes 4949, up becomes -1, and the comparison with kFlooders rejects the run. In the new form stopFlood returns -1, and the check for a negative count rejects it with the same message.

In a good run where each of the 100 flooders reports 50, both forms arrive at 5000 and divide it by the same floodS. If 99 flooders send 'r' and one sends 'x', up is 99 today and fails the check, while startFlood now returns false. As at present, the round beside the flood is still taken in that case and the flood is still stopped. I do not add an early return, because every started process has to be stopped whatever the outcome.

The clock needs the same attention. t0 is read after the last first answer has arrived, and floodS is computed before any signal goes out. Both readings therefore stay in the benchmark body, between the calls that start and stop the flood. Hiding them in a helper would make it easy to include the shutdown time in the V/s figure by accident.

One step does move: the flooders are now reaped in stopFlood, before the medians are computed and before the driver is told to quit. By then each count has been read, and a flooder does nothing after writing its count except exit, so the wait is short and outside the timed part. If the table is not filled, no flood has been started. The present wait loop then runs over an empty vector, and the new code never calls stopFlood, which comes to the same thing.

I considered moving the whole loop body and the counters into a structure of results. That would rewrite all the counter assignments without removing any repetition, and it would put at risk the -1 values that the counters keep when a run fails. The local doubles with their -1 defaults stay, and they are assigned only after the check has passed. I also leave one existing behaviour alone: a flooder whose ClientReady fails skips its loop and sends no first byte, so the parent keeps waiting for it. Changing that would alter what the program does, so it belongs in separate work.

No unit test fits a program that measures a live server, so checking means building it and running both variants. A successful run should show the same eight counters with plausible values, and no flooder should be left behind afterwards. With SRVFLOOD_OP set to O or D the flood should behave the same way, because the request letter is still chosen inside the flooder. A server path that cannot be started should still give "no server".

@@ -60,6 +60,17 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One value through a pipe, its size that of its type: whether it went, or
+// came, whole.
+template <class T>
+bool sendValue(int fd, const T& v) {
+  return write(fd, &v, sizeof v) == ssize_t(sizeof v);
+}
+template <class T>
+bool receiveValue(int fd, T& v) {
+  return read(fd, &v, sizeof v) == ssize_t(sizeof v);
+}
+
 int64_t lines = 0;
 int countLine(const ORV_UTF16*, const ORV_UTF16*, const ORV_UTF16*, const ORV_UTF16*, const ORV_UTF16*,
               const ORV_UTF16*, const ORV_UTF16*, const ORV_UTF16*, const ORV_UTF16*, int32_t, int32_t, ORV_UTF16) {
@@ -88,13 +99,13 @@
       g.push_back(lktest::Granule(u'E', std::string("LISTTAB"), "ARG" + std::to_string(k)));
     r.result = fill.Request(u'1', g);
   }
-  if (write(ans, &r, sizeof r) != sizeof r) _exit(1);
+  if (!sendValue(ans, r)) _exit(1);
   const std::u16string n = FieldText("LISTTAB", 30), a = FieldText("*", 150), c = FieldText("*", 3),
                        u = FieldText("*", 12);
   const EnqGranule key = lktest::Granule(u'E', std::string("PAIRTAB"), std::string("KEY"));
   EnqQueryMode = ENQ_QUERY_DELIVER;
   EnqSetFpToStoreInfo(countLine);
-  for (char what = 0; ready && read(cmd, &what, 1) == 1 && what != 'q';) {
+  for (char what = 0; ready && receiveValue(cmd, what) && what != 'q';) {
     const double c0 = CpuMicros(server);
     const int64_t t0 = nowNs();
     if (what == 'l') {
@@ -105,7 +116,7 @@
     }
     r.wallNs = nowNs() - t0;
     r.srvUs = CpuMicros(server) - c0;
-    if (write(ans, &r, sizeof r) != sizeof r) break;
+    if (!sendValue(ans, r)) break;
   }
   _exit(0);
 }
@@ -128,12 +139,12 @@
   int64_t answered = ClientReady(port) ? 0 : -1;
   while (gStop == 0 && answered >= 0) {
     answered = o.Request(floodOp(), {&g, 1}) == 0 ? answered + 1 : -1;
-    if (answered <= 1 && write(ready, answered == 1 ? "r" : "x", 1) != 1) _exit(1);
+    if (answered <= 1 && !sendValue(ready, answered == 1 ? 'r' : 'x')) _exit(1);
   }
   if (answered < 0) {
     while (gStop == 0) pause();
   }
-  if (write(done, &answered, sizeof answered) != sizeof answered) _exit(1);
+  if (!sendValue(done, answered)) _exit(1);
   _exit(0);
 }
 
@@ -142,7 +153,7 @@
   std::vector<Reply> out;
   for (int i = 0; i < n; ++i) {
     Reply r;
-    if (write(cmd, &what, 1) != 1 || read(ans, &r, sizeof r) != sizeof r || r.result < 0) return {};
+    if (!sendValue(cmd, what) || !receiveValue(ans, r) || r.result < 0) return {};
     if (what == 'l' && r.result != kEntries) return {};
     out.push_back(r);
   }
@@ -163,6 +174,55 @@
   return pid;
 }
 
+// One round of the driver's work: the whole listings, then the lock pairs; a
+// part that failed has no replies.
+struct Round {
+  std::vector<Reply> listings, pairs;
+  bool complete() const { return !listings.empty() && !pairs.empty(); }
+};
+
+Round askRound(int cmd, int ans) {
+  // Braces evaluate in order: the listings come first.
+  return {ask(cmd, ans, 'l', kListings), ask(cmd, ans, 'p', kPairs)};
+}
+
+// The flood's processes and the pipes they share: a flooder's first word
+// comes on `ready`, its count on `done`.
+struct Flood {
+  int ready[2], done[2];
+  std::vector<pid_t> pids;
+};
+
+// Starts the flooders and waits for the first word of each: whether all of
+// them had an answer.
+bool startFlood(Flood& flood, int port) {
+  for (int i = 0; i < kFlooders; ++i)
+    flood.pids.push_back(child([&] {
+      close(flood.ready[0]);
+      close(flood.done[0]);
+      flooderMain(port, flood.ready[1], flood.done[1]);
+    }));
+  char b;
+  int up = 0, seen = 0;
+  while (seen < kFlooders && receiveValue(flood.ready[0], b)) ++seen, up += b == 'r';
+  return up == kFlooders;
+}
+
+// Stops the flooders by their pids and waits for their end: the requests
+// they had answered together, -1 when one failed.
+int64_t stopFlood(const Flood& flood) {
+  for (pid_t f : flood.pids) kill(f, SIGTERM);
+  int64_t answered = 0;
+  bool failed = false;
+  for (size_t i = 0; i < flood.pids.size(); ++i) {
+    int64_t k = -1;
+    if (!receiveValue(flood.done[0], k) || k < 0) failed = true;
+    answered += k;
+  }
+  for (pid_t f : flood.pids) waitpid(f, nullptr, 0);
+  return failed ? -1 : answered;
+}
+
 void listingBesideVerifies(benchmark::State& state, const char* path) {
   if (path == nullptr || *path == 0) {
     state.SkipWithError("no program (LKTABSRV_OLD names the older one)");
@@ -170,8 +230,9 @@
   }
   Server s = benchsrv::Start(path, "lk_bench_srvflood",
                              "enque/encni/port = 0\nenque/encni/listen_address = 127.0.0.1\nenque/table_size = 8000\n");
-  int cmd[2], ans[2], ready[2], done[2];
-  if (s.port == 0 || pipe(cmd) != 0 || pipe(ans) != 0 || pipe(ready) != 0 || pipe(done) != 0) {
+  int cmd[2], ans[2];
+  Flood flooders;
+  if (s.port == 0 || pipe(cmd) != 0 || pipe(ans) != 0 || pipe(flooders.ready) != 0 || pipe(flooders.done) != 0) {
     benchsrv::Stop(s);
     state.SkipWithError("no server");
     return;
@@ -183,54 +244,37 @@
   });
   close(cmd[0]);
   close(ans[1]);
-  std::vector<pid_t> flooders;
   double alone = -1, flood = -1, pairAlone = -1, pairFlood = -1, pairMax = -1, srvMax = -1, perSecond = -1;
   Reply filled;
   for (auto _ : state) {
-    if (read(ans[0], &filled, sizeof filled) != sizeof filled || filled.result != 0) {
+    if (!receiveValue(ans[0], filled) || filled.result != 0) {
       state.SkipWithError("table not filled");
       break;
     }
-    const std::vector<Reply> lAlone = ask(cmd[1], ans[0], 'l', kListings), pAlone = ask(cmd[1], ans[0], 'p', kPairs);
-    for (int i = 0; i < kFlooders; ++i)
-      flooders.push_back(child([&] {
-        close(ready[0]);
-        close(done[0]);
-        flooderMain(s.port, ready[1], done[1]);
-      }));
-    char b;
-    int up = 0, seen = 0;
-    while (seen < kFlooders && read(ready[0], &b, 1) == 1) ++seen, up += b == 'r';
+    const Round quiet = askRound(cmd[1], ans[0]);
+    const bool up = startFlood(flooders, s.port);
     const int64_t t0 = nowNs();
-    const std::vector<Reply> lFlood = ask(cmd[1], ans[0], 'l', kListings);
-    const std::vector<Reply> pFlood = ask(cmd[1], ans[0], 'p', kPairs);
+    const Round beside = askRound(cmd[1], ans[0]);
     const double floodS = double(nowNs() - t0) / 1e9;
-    int64_t answered = 0;
-    for (pid_t f : flooders) kill(f, SIGTERM);
-    for (size_t i = 0; i < flooders.size(); ++i) {
-      int64_t k = -1;
-      if (read(done[0], &k, sizeof k) != sizeof k || k < 0) up = -1;
-      answered += k;
-    }
-    if (up < kFlooders || lAlone.empty() || pAlone.empty() || lFlood.empty() || pFlood.empty()) {
+    const int64_t answered = stopFlood(flooders);
+    if (!up || answered < 0 || !quiet.complete() || !beside.complete()) {
       state.SkipWithError("a client failed");
       break;
     }
-    alone = medianMs(lAlone);
-    flood = medianMs(lFlood);
-    pairAlone = medianMs(pAlone);
-    pairFlood = medianMs(pFlood);
-    for (const Reply& r : pFlood) {
+    alone = medianMs(quiet.listings);
+    flood = medianMs(beside.listings);
+    pairAlone = medianMs(quiet.pairs);
+    pairFlood = medianMs(beside.pairs);
+    for (const Reply& r : beside.pairs) {
       pairMax = std::max(pairMax, double(r.wallNs) / 1e6);
       srvMax = std::max(srvMax, r.srvUs / 1e3);
     }
     // Most of the flood's answers came between its first ones and the pairs' end.
     perSecond = double(answered) / floodS;
   }
-  if (write(cmd[1], "q", 1) != 1) kill(driver, SIGTERM);
-  for (pid_t f : flooders) waitpid(f, nullptr, 0);
+  if (!sendValue(cmd[1], 'q')) kill(driver, SIGTERM);
   waitpid(driver, nullptr, 0);
-  for (int fd : {cmd[1], ans[0], ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {cmd[1], ans[0], flooders.ready[0], flooders.ready[1], flooders.done[0], flooders.done[1]}) close(fd);
   benchsrv::Stop(s);
   state.counters["alone ms"] = alone;
   state.counters["flood ms"] = flood;
